When APPIMAGE is set, the folder of the image is one of the places where a plugin library is searched. The tests check that folder only in the list of prefixes and candidate names, and no test loads a library that is found there. A loader that listed the folder but failed to open a library from it would pass unnoticed. Please cover loading a library by bare name from the image's folder, both with the correct letter case and with the wrong one. Please also check the candidate paths of a relative name when the image's path has a folder.

The block that sets APPIMAGE to /tmp/x/app.AppImage makes two checks. The first passes the absolute name /opt/ctl/lib.dll to first_pass_candidates and expects the single path /opt/ctl/lib.so, so the image plays no part in the result. The second passes lib to search_prefixes and expects the empty prefix, the working folder, /tmp/x/ and the program's folder. This proves that the image's folder is in the prefix list, but not that a candidate path is built from it in this block.

The larger gap is in loading. The loading tests run with APPIMAGE cleared by their fixture, so loaddll1 never has an image folder to search there. If the loader skipped that prefix when it opens files, or searched it in a different order from the one search_prefixes reports, these tests would stay green. For a program shipped as an image, the folder beside the image is probably where users put their own libraries, so this path deserves a real load.

For the names, I add one check to the existing block, because the setting is already in place there. I use lib_64.dll instead of plain lib, so that the check also shows the ending being exchanged when an image prefix is present. The expected result is lib.so, the working folder with lib.so, /tmp/x/lib.so and the program's folder with lib.so, in that order. The present lines give this block no relative name to turn into candidates.

For loading, I derive a fixture, DllLoadingBesideImage, from DllLoading instead of changing DllLoading itself. The existing tests expect exact log lines, and an extra search folder would add lines to them. The derived fixture keeps the log capture, moves to a fresh temporary folder and points APPIMAGE at app.AppImage in the plugin folder. That file does not have to exist, since only the folder part of the value is used; the existing name check likewise works with a path under /tmp/x. Copying a library into a temporary folder would also work, but the plugin folder already holds what I need.

The order of the fixture members matters. The temporary folder is declared before the guard that enters it, so the working directory is restored before the folder is deleted. The cwd text is read after the change of directory, because the system may report a temporary folder by another path than the one it was created with. The APPIMAGE setting of the derived class is destroyed before the base members, so each setting restores the value it found.

The first new test loads Versioned_Plugin_64.dll with severity 0. The new working folder is empty, so the bare name and the working folder each give a line starting with "DLL does not exist: ". The third candidate is Versioned_Plugin.so in the plugin folder, and it gives the success line and the line with version v9.8.7. I compare the whole log with ElementsAre, because these four lines also prove that the image comes right after the working folder and that the search stops there.

The second test loads VERSIONED_PLUGIN.DLL. In the first pass the image candidate VERSIONED_PLUGIN.so is reported as missing, because the file on disk is Versioned_Plugin.so. The loader's contract is to retry without regard to letter case, so the second pass should find the file in the image's folder. I check that the find line for the plugin folder directly follows the one for the working folder, and that the success line names the file as it is spelled on disk. I use substrings here, because not all the remaining lines of the second pass concern the image.

Both loads use severity 0, so a failure returns 0 and stops the test at ASSERT_NE instead of ending the whole test process. Each test closes its handle at the end. The comment on the plugin folder says that the second-pass tests rely on the exact letter cases, so I extend it to the image tests, and the description at the top gets a sentence about them. The loader itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * open real plugin libraries and compare the captured log line by line. A second argument of
  * loaddll1 or a third of loadsymbol1 sets how a failure is treated, and the values that end the
  * process are tried in death tests. Handles that were opened are closed before their test ends.
+ * The image tests point APPIMAGE into the plugin folder and load a library from there by bare name.
  * The last test goes straight to the loader layer.
  */
 #include "dll_utils.h"
@@ -32,7 +33,7 @@
 
 // Folder of the plugin libraries, set by the build and written without a final slash. It must hold
 // Versioned_Plugin.so and plain_plugin.so in exactly these letter cases, which the tests of the
-// second pass rely on.
+// second pass and those of the image's folder rely on.
 const std::string plugins = TARVIK_TEST_PLUGINS;
 
 // Sets or clears APPIMAGE for the lifetime of the object.
@@ -100,6 +101,10 @@
         EXPECT_THAT(dll_utils::first_pass_candidates("/opt/ctl/lib.dll"), ElementsAre("/opt/ctl/lib.so"));
         EXPECT_THAT(dll_utils::search_prefixes("lib"),
                     ElementsAre("", fs::current_path().string() + "/", "/tmp/x/", exe_dir()));
+        // A relative name gets its candidate in the image's folder in third place.
+        EXPECT_THAT(dll_utils::first_pass_candidates("lib_64.dll"),
+                    ElementsAre("lib.so", fs::current_path().string() + "/lib.so", "/tmp/x/lib.so",
+                                exe_dir() + "lib.so"));
     }
     {
         // A value without a slash has no folder part, so its prefix is empty and the bare name
@@ -224,6 +229,39 @@
     EXPECT_EQ(log.lines().front(), "DLL loading failed: " + (dir / "broken.so"));
 }
 
+// The base fixture clears APPIMAGE; here it names a file beside the plugin libraries. The working
+// folder is fresh and empty, so a bare name is not found before the image's folder is tried.
+class DllLoadingBesideImage : public DllLoading {
+protected:
+    temp_folder dir;
+    cwd_guard in{dir.path()};
+    // Only the folder part of the value is used, so the file itself need not exist.
+    appimage_setting app{plugins + "/app.AppImage"};
+    const std::string cwd = fs::current_path().string() + "/";
+};
+
+TEST_F(DllLoadingBesideImage, BareNameIsLoadedFromTheImageFolder) {
+    const std::string file = plugins + "/Versioned_Plugin.so";
+    const std::intptr_t h = dll_utils::loaddll1("Versioned_Plugin_64.dll", 0);
+    ASSERT_NE(h, 0);
+    EXPECT_THAT(log.lines(), ElementsAre("DLL does not exist: Versioned_Plugin.so",
+                                         "DLL does not exist: " + cwd + "Versioned_Plugin.so",
+                                         "DLL loaded with success " + file, "Using " + file + ", version: v9.8.7"));
+    dll_utils::closedll(h);
+}
+
+TEST_F(DllLoadingBesideImage, WrongCaseIsFoundInTheImageFolder) {
+    const std::intptr_t h = dll_utils::loaddll1("VERSIONED_PLUGIN.DLL", 0);
+    ASSERT_NE(h, 0);
+    const std::string text = log.text();
+    EXPECT_THAT(text, HasSubstr("DLL does not exist: " + plugins + "/VERSIONED_PLUGIN.so\n"));
+    // The second pass goes from the working folder straight on to the image's folder.
+    const std::string options = " -maxdepth 1 -type f -iname 'VERSIONED_PLUGIN.so'\n";
+    EXPECT_THAT(text, HasSubstr("find " + cwd.substr(0, cwd.size() - 1) + options + "find " + plugins + options));
+    EXPECT_THAT(text, HasSubstr("DLL loaded with success " + plugins + "/Versioned_Plugin.so\n"));
+    dll_utils::closedll(h);
+}
+
 TEST(DllLoadingDeathTest, FatalSeverities) {
     log_capture log;
     EXPECT_EXIT(dll_utils::loaddll1("/nonexistent/folder/ctl.dll", 2), testing::ExitedWithCode(1),
